When a presence write is refused because of a value, the 400 message only says that a presence value or a presence map was expected. A client that sends the whole map cannot tell which entry is at fault. The message should name the offending entry and the type it takes, both for a single entry and for the whole map. Which writes pass, and the status codes, must stay as they are.

The type check for presence is a plain bool: presenceEntryOk knows exactly which rule an entry breaks, but its two callers in ownPublic learn only that something failed. The branch for a single entry therefore answers "a presence value", and the loop over the whole map answers "a presence map", each through badType, which prints op.fieldText. In the single-entry case the path at least names the entry. In the whole-map case the path is just "presence", so the key that the loop has in hand when it stops is lost.

Two inputs show this. A set of "presence.vorlMode" to the string "2" gives 400 with "wrong type for presence.vorlMode: a presence value expected"; I want it to end in "a whole number expected". A set of "presence" to a map with isOpen true and vorlMode "2" gives "wrong type for presence: a presence map expected" today, and it should give "wrong type for presence.vorlMode: a whole number expected", the same text as for the single entry.

The simplest way is to let the entry check return a RuleDecision itself, so that each condition sits next to the wording of the type it demands. A separate function from entry name to type text would leave the conditions alone, but it would list the four names once more, beside the checks and the keys set, and the lists could drift apart. The entry check has no Op for a key inside a map, so it takes the path to report as a string. For that I give badType an overload on the field text and let the Op version forward to it, which keeps the sentence format in one place and leaves the other badType calls alone.

Unknown names need care, because the two forms differ. A single unknown entry is turned away with 403 by the keys set before any type check, and that stays. An unknown key inside a whole map gets 400 today, and I keep that status, since only the message is meant to change. The new text for it is "a known presence entry expected", with the key in the path. The loop still stops at the first bad entry, so a map with two faults names one of them. An empty or partial map still passes, because a default RuleDecision has status 200 and the loop returns early only on another status.

checkWrite keeps its signature, and backend.cpp calls it per operation as before; it probably hands the message on to the client, so the wording is what a caller would notice. Whether any test compares the old phrases still has to be checked. New tests should pin down the message for a wrong value of each of the four entries, alone and inside a map, the 400 for an unknown key in a map, the 403 for a single unknown entry, and a sessionName of exactly 128 bytes that still passes.

@@ -25,9 +25,11 @@
     return {403, "not allowed: " + why + " (" + op.fieldText + ")"};
 }
 
-RuleDecision badType(const docs::Op& op, const std::string& want) {
-    return {400, "wrong type for " + op.fieldText + ": " + want + " expected"};
+RuleDecision badType(const std::string& field, const std::string& want) {
+    return {400, "wrong type for " + field + ": " + want + " expected"};
 }
+
+RuleDecision badType(const docs::Op& op, const std::string& want) { return badType(op.fieldText, want); }
 
 bool isIntList(const Json& v) {
     if (!v.is_array() || v.size() > MAX_LIST) return false;
@@ -55,14 +57,18 @@
 bool isTime(const Json& v) { return docs::isTimestamp(v) || docs::isServerTime(v); }
 
 // The presence entries and their types; an entry is checked alone ("presence.isOpen") or in the whole map.
-bool presenceEntryOk(const std::string& key, const Json& v) {
+// `field` is the path that a refusal names, down to the entry in both cases.
+RuleDecision checkPresenceEntry(const std::string& field, const std::string& key, const Json& v) {
     // The limit counts bytes, so 128 ASCII letters fit but only 64 letters of two bytes each. An
     // empty name passes.
-    if (key == "sessionName") return v.is_string() && v.get<std::string>().size() <= MAX_NAME_BYTES;
-    if (key == "vorlMode") return v.is_number_integer();
-    if (key == "isOpen") return v.is_boolean();
-    if (key == "timestamp") return isTime(v);
-    return false;
+    if (key == "sessionName")
+        return v.is_string() && v.get<std::string>().size() <= MAX_NAME_BYTES
+                   ? RuleDecision{}
+                   : badType(field, "a string of at most 128 bytes");
+    if (key == "vorlMode") return v.is_number_integer() ? RuleDecision{} : badType(field, "a whole number");
+    if (key == "isOpen") return v.is_boolean() ? RuleDecision{} : badType(field, "true or false");
+    if (key == "timestamp") return isTime(v) ? RuleDecision{} : badType(field, "a timestamp");
+    return badType(field, "a known presence entry");
 }
 
 // The kind of operation is judged before the value: a union on "coins" gives 403, while an
@@ -80,15 +86,17 @@
         if (nested) {
             static const std::set<std::string> keys{"sessionName", "vorlMode", "isOpen", "timestamp"};
             if (!keys.count(op.field[1])) return refuse(op, "unknown presence entry");
-            return presenceEntryOk(op.field[1], op.value) ? RuleDecision{} : badType(op, "a presence value");
+            return checkPresenceEntry(op.fieldText, op.field[1], op.value);
         }
         // A timestamp is asked for separately because being an object is not enough to tell it
         // from a map of entries.
         if (!op.value.is_object() || docs::isTimestamp(op.value)) return badType(op, "a map");
         // Entries may be missing: a map with "isOpen" alone passes, and so does an empty one. One
-        // unknown key refuses the whole map.
-        for (const auto& [key, v] : op.value.items())
-            if (!presenceEntryOk(key, v)) return badType(op, "a presence map");
+        // unknown key refuses the whole map. The answer names the first entry that fails.
+        for (const auto& [key, v] : op.value.items()) {
+            const RuleDecision entry = checkPresenceEntry(op.fieldText + "." + key, key, v);
+            if (entry.status != 200) return entry;
+        }
         return {};
     }
     if (nested) return refuse(op, "only presence has entries");
